The undo tests should cover the edge cases of keeping a tile's earlier pixels by hand, as the bucket fill does: a call with no operation open, and a second call for a tile that has since changed. A mistake in the latter would make undo restore wrong pixels.

In DirtyMarkingClampsToTheCanvas the idle state is probed with a single undo_mark_dirty call, and then undo_begin followed by an empty dirty_tiles result shows that the call left no mark. undo_keep_tile also marks a tile as touched, but no check there makes that call while idle. Its contract in undo.h promises 0 when no operation is open, and undo_commit_kept promises to return what undo_commit does, which is 0 when nothing is open. The idle check is the natural home for both promises, because the empty-map check that follows then covers a stray mark from undo_keep_tile as well.

The second gap matters more. The header says that a tile already kept is left alone. A fill changes its own copy of the committed pixels, so it can come back to a tile after altering it and pass a buffer that no longer holds the earlier state. If the second call replaced the kept pixels, undo would bring back a half-filled tile, and no return value would reveal it. A revert cannot expose this either, since undo_revert is documented to restore from the committed tiles and not from the kept ones. The test therefore has to go through undo_commit_kept and then undo_perform.

Take a 600 x 300 layer painted BLUE, with pixel (300, 10) turned RED in the copy between two calls for column 1, row 0. That tile spans x 256 to 511, so it contains the pixel. With the documented behaviour, undo gives 0,0,200,255 in both the working bitmap and the committed tiles. An implementation that overwrote the first copy would give 200,0,0,255. For the idle case, undo_keep_tile on column 0, row 0 with a blank image must return 0.

undo_commit_kept expects the committed tiles and the working bitmap to hold the new pixels already, so the test writes the changed copy to both before closing the operation. I also redo the step and expect RED, which confirms that the change itself was recorded. The second undo_keep_tile call should return 1, because the header reserves 0 for a missing operation or a failed copy. This only adds checks on documented behaviour, so the undo code itself needs no change.

@@ -96,6 +96,10 @@
     add("A");
     UNDO_SYSTEM* undo = doc->undo; // 3 x 2 tiles
     undo_mark_dirty(doc, 10, 10, 5); // idle: ignored
+    const Image blank(600, 300);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(blank.px.data());
+    EXPECT_EQ(undo_keep_tile(doc, 0, 0, bytes, 600 * 4), 0); // idle: refused
+    EXPECT_EQ(undo_commit_kept(doc), 0);
     ASSERT_EQ(undo_begin(doc), 1);
     EXPECT_TRUE(dirty_tiles(undo).empty());
     EXPECT_EQ(undo_commit(doc), 1); // nothing touched: a success that adds no step
@@ -194,6 +198,25 @@
     undo_revert(doc);
     EXPECT_TRUE(both_are(layer, 302, 10, BLUE));
     EXPECT_EQ(doc->undo->undo_stack->count, 1u);
+}
+
+// A fill may come back to a tile it has changed: the step holds the pixels of the first call.
+TEST_F(UndoTest, ATileKeptTwiceUndoesToItsFirstPixels) {
+    LAYER* layer = add("A");
+    ASSERT_EQ(stroke(0, 0, 600, 300, BLUE), 1);
+    Image copy = committed_image(layer);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(copy.px.data());
+    ASSERT_EQ(undo_begin(doc), 1);
+    ASSERT_EQ(undo_keep_tile(doc, 1, 0, bytes, 600 * 4), 1);
+    copy.at(300, 10) = packed(RED.r, RED.g, RED.b, RED.a);
+    EXPECT_EQ(undo_keep_tile(doc, 1, 0, bytes, 600 * 4), 1); // already kept: left alone
+    write_committed(layer, copy);
+    write_image(layer->bitmap, copy);
+    ASSERT_EQ(undo_commit_kept(doc), 1);
+    ASSERT_EQ(undo_perform(doc), 1);
+    EXPECT_TRUE(both_are(layer, 300, 10, BLUE));
+    ASSERT_EQ(redo_perform(doc), 1);
+    EXPECT_TRUE(both_are(layer, 300, 10, RED));
 }
 
 TEST_F(UndoTest, HistoryKeepsTheNewestThirtySteps) {
